The status argument tests check some properties for only a few kinds. identity() on an instance and clone() are checked for the int and null kinds but not for uint, bool or wstring. Most equality cases are asked from one side only, and != is not asked at all. If a clone ever came back as the original, the test would also destroy an object it does not own, which could hide the real failure. Cover each kind for identity() and clone(), ask each equality case from both sides with == and !=, and remove the repeated check code. Keep every present check.

The identity, equality and clone tests spell out each property by hand for each pair or instance. That is why the coverage is uneven. The identity() check on an instance repeats the class name on both sides of nym_guid_equal, and it exists for Nym_int_status_arg and for NULL_ARGUMENT only. The clone check is a group of three statements written once for an int argument and once more for the sentinel. The uint, bool and wstring kinds have neither check, although each class overrides both functions itself, so a mistake in one of those overrides would pass these two tests.

The equality test has a similar problem. Int against uint is written twice, once from each side, and so is the null argument against the sentinel. The other mixed pairs are asked from one side only: the string "1" is compared with the int 1, but the int is not compared with the string. The same holds for the null argument and the false bool. Because operator== is virtual, the left operand decides which override runs, so each direction of a mixed pair exercises different code.

None of the equality cases uses operator!=. In the header it is a non-virtual member of Nym_status_arg that negates ==, so it should always agree today. Still, callers can use it, and asking for it costs almost nothing once the comparison is written in one place.

The clone test has a weakness of another sort. Suppose clone() returned the original. For the int case, ASSERT_NE would report it and leave the test, and then the Owned_arg would call destroy() on a stack object. For the sentinel, EXPECT_NE would report it and go on, and the owner would destroy the static NULL_ARGUMENT. As destroy() deletes the object, the run could crash right after the useful message, which is a poor way to learn about exactly the fault this test exists to find.

I therefore move each repeated property into a small helper beside text_of. The helper equality_is takes two arguments and the expected answer, and it passes only when ==, != and both operand orders agree with that answer. The helper clones_to_equal makes a clone, checks that it is a different object, and hands the pair to equality_is. The helper has_class_identity deduces the class from its parameter, so the class name no longer has to be written twice.

A void helper with EXPECT_ macros inside would be the obvious alternative, but googletest would then report the line inside the helper, and ten equality cases would all fail at the same place. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is that of the failing case. The two helpers that can fail in a way worth explaining attach a message, while has_class_identity stays a plain bool because the failed expression already names the kind.

I also consider a typed test over the five classes. It would need a factory for a sample value per class, and the interesting equality cases are mixed pairs that do not fit a single type parameter. Plain calls are shorter and leave the sample values readable.

One trap is the expected answer for unequal pairs. Writing EXPECT_FALSE around a helper that means "equal in every comparison" would be weaker than today, because a single disagreeing comparison would already satisfy it. That is why equality_is takes a bool named equal, and why each call sits in EXPECT_TRUE whether the pair should match or not.

Take Nym_int_status_arg(5, false) and Nym_uint_status_arg(5, false). At present two EXPECT_FALSE lines establish that both orders of == give false. With equality_is and false as the expected answer, both orders of == must give false and both orders of != must give true, so one call covers the two old checks and adds two more. For the string "1" and the int 1, the present line asks only the string's override. The new call also asks the int's override, which has to answer false because equality requires the same kind.

For clones, take Nym_int_status_arg(7, true). Today the copy must have a different address and compare equal with the copy on the left. Afterwards the same holds, and it must also compare equal with the original on the left, and != must be false from both sides. The format flag needs its own look at the clone, because two ints with different flags are equal: the first equality case compares (5, true) with (5, false) and expects a match. So the test still makes a separate int clone and reads format() from it. I keep ASSERT_TRUE ahead of that, as a clone that fails the basic check is not worth casting.

Inside clones_to_equal, the address comparison comes first. If the clone is the original, the helper calls release() on the owner and then returns the failure, so neither a stack object nor the sentinel is destroyed. In the normal case the owner still frees the copy when the helper returns, after equality_is has finished with it. Temporaries passed as arguments are safe too, since they live until the end of the full expression in the test.

The tests should pin down that all five kinds answer their own static ID and clone to an equal, distinct object, with the sentinel standing for the null kind. They should also keep each existing equality pair with its existing verdict. The header promises these properties for each kind, so the extra cases should pass against the present classes. The opening comment names only to_string, value() and operator== as the ways arguments are read back, so it has to mention identity() and != as well.

@@ -1,8 +1,8 @@
 /*
  * Checks each kind of status argument on its own: its fixed identity, its text, its equality, its
  * clone and the widening of narrow text. Arguments are built on the stack and read back through
- * to_string, value() or operator==. Clones come back as raw pointers and are held by Owned_arg,
- * which frees them through destroy() instead of delete.
+ * to_string, value(), identity(), == or !=. Clones come back as raw pointers and are held by
+ * Owned_arg, which frees them through destroy() instead of delete.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   return out;
 }
 
+// Whether an instance answers the static ID of its own class.
+template <class Arg>
+bool has_class_identity(const Arg& arg) {
+  return nym_guid_equal(arg.identity(), Arg::ID);
+}
+
+// Passes only if == and !=, each asked from both sides, agree with `equal`. The answer is an
+// AssertionResult, so a failure is reported at the line of the calling test.
+testing::AssertionResult equality_is(const Nym_status_arg& a, const Nym_status_arg& b, bool equal) {
+  if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "arguments " << testing::PrintToString(text_of(a)) << " and "
+                                     << testing::PrintToString(text_of(b)) << " should "
+                                     << (equal ? "be equal" : "differ") << " in every comparison";
+}
+
+// Passes if clone() gives a new object equal to `original`. Should it give back the original, the
+// owner lets go of it first, so that the failure is reported without destroying that object.
+testing::AssertionResult clones_to_equal(const Nym_status_arg& original) {
+  Owned_arg copy(original.clone(nullptr));
+  if (copy.get() == &original) {
+    copy.release();
+    return testing::AssertionFailure() << "clone() gave back the original";
+  }
+  return equality_is(*copy, original, true);
+}
+
 }  // namespace
 
 // Most kinds are checked by Data1 alone, while bool and wstring are checked as whole GUIDs;
@@ -43,8 +71,11 @@
   EXPECT_TRUE(nym_guid_equal(Nym_bool_status_arg::ID, expected_bool));
   const GUID expected_wstring = {0x6785ECA0, 0x2DBA, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
   EXPECT_TRUE(nym_guid_equal(Nym_wstring_status_arg::ID, expected_wstring));
-  EXPECT_TRUE(nym_guid_equal(Nym_int_status_arg(1).identity(), Nym_int_status_arg::ID));
-  EXPECT_TRUE(nym_guid_equal(Nym_null_status_arg::NULL_ARGUMENT.identity(), Nym_null_status_arg::ID));
+  EXPECT_TRUE(has_class_identity(Nym_null_status_arg::NULL_ARGUMENT));
+  EXPECT_TRUE(has_class_identity(Nym_int_status_arg(1)));
+  EXPECT_TRUE(has_class_identity(Nym_uint_status_arg(1)));
+  EXPECT_TRUE(has_class_identity(Nym_bool_status_arg(true)));
+  EXPECT_TRUE(has_class_identity(Nym_wstring_status_arg(Wstring(u"path"))));
 }
 
 // The 64-bit extremes are where a pass through a narrower or signed type would lose digits;
@@ -78,33 +109,31 @@
 // the int's second constructor argument takes no part, and strings compare case-sensitively
 // whether built narrow or wide.
 TEST(StatusArgTest, EqualityNeedsTheSameKindAndValue) {
-  EXPECT_TRUE(Nym_int_status_arg(5, true) == Nym_int_status_arg(5, false));
-  EXPECT_FALSE(Nym_int_status_arg(5, false) == Nym_uint_status_arg(5, false));
-  EXPECT_FALSE(Nym_uint_status_arg(5, false) == Nym_int_status_arg(5, false));
-  EXPECT_FALSE(Nym_int_status_arg(5) == Nym_int_status_arg(6));
-  EXPECT_TRUE(Nym_bool_status_arg(true) == Nym_bool_status_arg(true));
-  EXPECT_FALSE(Nym_bool_status_arg(true) == Nym_bool_status_arg(false));
-  EXPECT_TRUE(Nym_wstring_status_arg(Wstring(u"a")) == Nym_wstring_status_arg(Nstring("a")));
-  EXPECT_FALSE(Nym_wstring_status_arg(Wstring(u"a")) == Nym_wstring_status_arg(Wstring(u"A")));
-  EXPECT_FALSE(Nym_wstring_status_arg(Wstring(u"1")) == Nym_int_status_arg(1));
+  EXPECT_TRUE(equality_is(Nym_int_status_arg(5, true), Nym_int_status_arg(5, false), true));
+  EXPECT_TRUE(equality_is(Nym_int_status_arg(5, false), Nym_uint_status_arg(5, false), false));
+  EXPECT_TRUE(equality_is(Nym_int_status_arg(5), Nym_int_status_arg(6), false));
+  EXPECT_TRUE(equality_is(Nym_bool_status_arg(true), Nym_bool_status_arg(true), true));
+  EXPECT_TRUE(equality_is(Nym_bool_status_arg(true), Nym_bool_status_arg(false), false));
+  EXPECT_TRUE(equality_is(Nym_wstring_status_arg(Wstring(u"a")), Nym_wstring_status_arg(Nstring("a")), true));
+  EXPECT_TRUE(equality_is(Nym_wstring_status_arg(Wstring(u"a")), Nym_wstring_status_arg(Wstring(u"A")), false));
+  EXPECT_TRUE(equality_is(Nym_wstring_status_arg(Wstring(u"1")), Nym_int_status_arg(1), false));
   // Any null argument equals any other, the sentinel included.
-  EXPECT_TRUE(Nym_null_status_arg() == Nym_null_status_arg::NULL_ARGUMENT);
-  EXPECT_TRUE(Nym_null_status_arg::NULL_ARGUMENT == Nym_null_status_arg());
-  EXPECT_FALSE(Nym_null_status_arg() == Nym_bool_status_arg(false));
+  EXPECT_TRUE(equality_is(Nym_null_status_arg(), Nym_null_status_arg::NULL_ARGUMENT, true));
+  EXPECT_TRUE(equality_is(Nym_null_status_arg(), Nym_bool_status_arg(false), false));
 }
 
 // Even the static sentinel must clone to a new object, so destroying the copy never frees
 // NULL_ARGUMENT; the int clone keeps its format flag.
 TEST(StatusArgTest, CloneIsAnEqualDistinctObject) {
   const Nym_int_status_arg original(7, true);
+  ASSERT_TRUE(clones_to_equal(original));
   Owned_arg copy(original.clone(nullptr));
-  ASSERT_NE(copy.get(), &original);
-  EXPECT_TRUE(*copy == original);
   EXPECT_TRUE(static_cast<Nym_int_status_arg*>(copy.get())->format());
 
-  Owned_arg null_copy(Nym_null_status_arg::NULL_ARGUMENT.clone(nullptr));
-  EXPECT_NE(null_copy.get(), &Nym_null_status_arg::NULL_ARGUMENT);
-  EXPECT_TRUE(*null_copy == Nym_null_status_arg::NULL_ARGUMENT);
+  EXPECT_TRUE(clones_to_equal(Nym_null_status_arg::NULL_ARGUMENT));
+  EXPECT_TRUE(clones_to_equal(Nym_uint_status_arg(7, true)));
+  EXPECT_TRUE(clones_to_equal(Nym_bool_status_arg(true)));
+  EXPECT_TRUE(clones_to_equal(Nym_wstring_status_arg(Wstring(u"path"))));
 }
 
 TEST(StatusArgTest, FormatFlagGroupsOnlyWhenTheLocaleDoes) {
